Make the currency bar cope with being opened or closed while it is still sliding. Today each call restarts the panels from the far end while the earlier slide keeps running, so a quick close and reopen makes them jump, and two movements can fight over one panel. A reversed slide should carry on from where the panels are, with only the newest movement in control. Also, on the first opening the star panel sits in its open place for a moment before it jumps out and slides in; it should start off the edge. Opening or closing a bar at rest must otherwise look as it does now.

OpenScreen and CloseScreen each start a Slide with fixed end points. Opening always begins at x 500 and closing always begins at x 0, whatever the panels are doing at that moment. Neither call stops the slide before it, and a Slide starts its two tweens as separate routines on the menu. A quick reversal therefore leaves up to four tweens alive, two for each rectangle, plus possibly an older Slide that is still waiting to start its star tween.

Take a reopening 0.15 s after a close at normal time scale. MoveRect eases quadratically in and out over 0.2 s, so the coins are at about x 437.5, and the stars, which began 0.1 s later, are at about x 62.5. Under the present lines the coins restart at 500 while their closing tween still runs. The stars keep moving outwards, and from about 0.25 to 0.3 s the closing and opening star tweens both write anchoredPosition. With the new lines the older routines end at once, the coins travel from 437.5 to 0, and the stars travel from 62.5 to 0.

The first opening has a related flaw. Create leaves the star panel at {0, -75}, which is its open place, and Slide does not touch it until its 0.1 s wait is over. OpenScreen is called right after the canvas has been enabled, so the star panel is probably drawn at x 0 for that time and then jumps to x 500. Writing starsFrom to the panel before the wait removes the jump. When the bar opens from its closed position, this writes the value the panel already has.

For the first part I call StopAllRoutines at the top of both methods. It ends the routines owned by this component, which covers a waiting Slide and both tweens, because Slide starts them through the menu's own StartRoutine. The icon pop in CurrencyUI belongs to a different component and is unaffected. Keeping one RoutineHandle would not be enough, since stopping the outer Slide does not stop tweens that were started rather than awaited, and it would also need new state in the class.

The starting point then has to depend on where the panels are. Always using the current position would be wrong: after Create both panels are in their open places, so the first opening would have no distance to cover. Calling OpenScreen on a bar that is already open replays the slide from the right today, and I want to keep that. So SlideStart reads both panels and compares them with the two resting positions. If the bar rests at either one, the slide begins at the usual far end; otherwise it begins where the panels are.

The comparison covers the pair and not each panel alone, because of the stagger. Shortly after a close begins, the coins are moving while the stars are still at x 0. Judged alone, the stars would look at rest, and a reopening would throw them out to 500. Judged together, the bar is between its ends, so the stars stay where they are. The pair also handles a slowed game clock, where the coins can arrive while the star wait, which runs on game time, is still pending. Exact equality is safe because MoveRect ends exactly at its target, and Create now places the panels from the same constants.

Some behaviour I accept. A reversal in the very instant a slide starts still finds the bar at rest, so it plays the full slide. An interrupted star panel holds its place for 0.1 s before it turns back, which keeps the stagger. Both tweens keep their 0.2 s even over a short remaining distance, so the usual timing does not change. If either rectangle is gone, SlideStart returns the far end, as today.

A test should open a freshly created bar and check that the stars are at {500, -75} straight away. It should also close, reopen after about 0.15 s, and check that neither panel's x ever increases from then on and that they finish at {0, 0} and {0, -75}. A third check should open a resting open bar and expect the coins to start from the right again.

@@ -1,6 +1,7 @@
 /*
  * Builds a coin panel and a star panel in the top right corner and slides them in and out past the
- * right edge. Opening and closing both run Slide, with the end points swapped. The star icon's
+ * right edge. Opening and closing both run Slide, with the end points swapped; a slide that
+ * interrupts another one replaces it and starts from where the panels are. The star icon's
  * rectangle is also published in a static reference for use without the menu object.
  */
 #include "game/menus/CoinsMenu.h"
@@ -13,6 +14,28 @@
 namespace W = MenuWidgets;
 
 namespace {
+
+// The anchored positions of both panels at one moment.
+struct BarPosition {
+    glm::vec2 coins, stars;
+    bool operator==(const BarPosition&) const = default;
+};
+
+// The two places where the bar rests: open, and closed past the right edge.
+const BarPosition barShown{{0, 0}, {0, -75}};
+const BarPosition barHidden{{500, 0}, {500, -75}};
+
+// Where a slide begins. A bar at rest, at either end, plays the whole way from `farEnd`; one caught
+// between the ends goes on from where it is. The panels are judged together: the stars start later
+// than the coins, so one panel can be at its end while the bar is still on its way.
+BarPosition SlideStart(const engine::Ref<engine::RectTransform>& coinsRect,
+                       const engine::Ref<engine::RectTransform>& starsRect, const BarPosition& farEnd) {
+    const auto* coins = coinsRect.lock();
+    const auto* stars = starsRect.lock();
+    if (!coins || !stars) return farEnd;
+    const BarPosition now{coins->anchoredPosition, stars->anchoredPosition};
+    return now == barShown || now == barHidden ? farEnd : now;
+}
 
 // One panel of the bar: an icon and its counter, hanging from the top right corner.
 CurrencyUI& Counter(const std::string& name, engine::Transform& parent, Currency currency, engine::Color icon,
@@ -41,7 +64,8 @@
     engine::RectTransform *coins = nullptr, *stars = nullptr, *coinIcon = nullptr, *starIcon = nullptr;
     Counter("Coins", layer.transform(), Currency::Coins, {1, 0.8f, 0.2f, 1}, coins, coinIcon);
     Counter("Stars", layer.transform(), Currency::Stars, {1, 0.95f, 0.4f, 1}, stars, starIcon);
-    stars->anchoredPosition = {0, -75};
+    coins->anchoredPosition = barShown.coins;
+    stars->anchoredPosition = barShown.stars;
     auto& menu = layer.AddComponent<CoinsMenu>();
     menu.coinsRect = coins;
     menu.starsRect = stars;
@@ -56,11 +80,22 @@
     if (starIcon) starIconRect = starIcon;
 }
 
-void CoinsMenu::OpenScreen() { StartRoutine(Slide({500, 0}, {0, 0}, {500, -75}, {0, -75})); }
+void CoinsMenu::OpenScreen() {
+    // Ends an unfinished slide with its tweens, which would go on moving the same panels.
+    StopAllRoutines();
+    const BarPosition from = SlideStart(coinsRect, starsRect, barHidden);
+    StartRoutine(Slide(from.coins, barShown.coins, from.stars, barShown.stars));
+}
 
-void CoinsMenu::CloseScreen(engine::Canvas&) { StartRoutine(Slide({0, 0}, {500, 0}, {0, -75}, {500, -75})); }
+void CoinsMenu::CloseScreen(engine::Canvas&) {
+    StopAllRoutines();
+    const BarPosition from = SlideStart(coinsRect, starsRect, barShown);
+    StartRoutine(Slide(from.coins, barHidden.coins, from.stars, barHidden.stars));
+}
 
 engine::Routine CoinsMenu::Slide(glm::vec2 coinsFrom, glm::vec2 coinsTo, glm::vec2 starsFrom, glm::vec2 starsTo) {
+    // The stars wait at their starting point, not wherever the layout left them.
+    if (auto* stars = starsRect.lock()) stars->anchoredPosition = starsFrom;
     StartRoutine(Ulvo::MoveRect(coinsRect, coinsFrom, coinsTo, 0.2f));
     // The tweens are started, not awaited, so they overlap: coins move from 0 to 0.2 s, stars from
     // about 0.1 to 0.3 s.
